The options tests check how OK corrects the panel's thresholds and dates, but mostly with tidy input. The threshold table has no number with blanks around it or a leading plus, no number that would look valid if cut to 32 bits, no decimal fraction, and no text of blanks alone. Both thresholds are also expected to end up with the same text in every case. Please cover these inputs, a fall-back to 1439, and two thresholds that need different treatment. Also cover future dates being pulled back when the clock is one second before midnight. The program itself should not change.

The threshold test runs a table of cases, each with a valid text typed first, a second text typed over it, and the text expected after OK. The present rows cover a number above the range ("2000"), numbers within it ("1439" and "30"), a 20-digit number, leading zeros, "12a" and the empty text. Those are sensible classes, but each is written in its plainest form. The header of the panel describes a more tolerant reading: blanks around the text and one leading plus are dropped, and the rest is a 32-bit whole number, too many digits for one, or no number.

That tolerance is where a correction can go wrong unnoticed. Take " 2000 " typed after "60". If the code that decides on the correction took this text for no number, it would leave it standing, just as it leaves "12a", and no present row would fail. With the new rows, " 2000 " and "+2000" must both come back as "60". The counterparts " 30 " and "+30" must stay exactly as typed, so a correction that tidies valid text is caught as well.

The second example is "4294967326", which is 2^32 + 30. The present 20-digit row shows that a very long number goes back to "60", but it doesn't aim at wrap-around: its low 32 bits are not chosen to give a valid threshold. Cut to 32 bits, "4294967326" becomes 30, which the table already accepts as within range, so a wrapping reader would leave the long text in the edit. The new row expects "60" and therefore tells the two behaviours apart.

Two further rows stay on the no-number side. "2000,5" looks larger than the range but is not a whole number, so it stays, as "12a" does. Three blanks stay too, as the empty text does. I also want "1500" typed after "1439" to return "1439", because the other rows that go back all return to "60", and a fixed fall-back value would satisfy them. I leave 1440 out on purpose: the present rows establish that 1439 is accepted, but not exactly where the range ends.

The loop compares both thresholds with the same c.after, so it can't show that each one is judged by itself. Giving the table separate columns for the two edits would make every row wider for the sake of one property. Two short rounds after the loop are enough: "2000" beside "30" must give "60" and "30", and "12a" beside "2000" must give "12a" and "5". Each threshold is thus corrected once while the other is left alone. Each round also clicks AutoConnect, so that OK has a real change to apply.

For the dates, the question is whether the time of day leaks into the comparison with today. A clock fixed at a whole day, which is probably what the other date checks use, cannot show that. I fix the clock at 23:59:59 on 31 December 2023, so that rounding up to the next day would change the day, the month and the year at once. With future reports switched off in the dialog, a DateFrom of 31 December must stay and a DateOn of 1 January 2024 must become 31 December.

A second round in the same test starts with future reports allowed again, a DateFrom of 30 November 2023 and the same late DateOn. Here only DateOn may move. The check just above already keeps a DateFrom before today, but this round requires that while the other picker is being corrected. In both rounds DateFrom is no later than DateOn, because I don't want to rest a check on how the panel treats a reversed period, which is a separate question.

All of this belongs in the tests alone, since the expectations follow from the documented reading of a threshold and the documented return of a later date to today. The comment above the threshold test has to mention blanks, the plus and the independence of the two edits, or it would describe less than the test checks. The existing rows and expectations all remain. EncodeDateTime is declared in the date header beside EncodeDate, so no further include is needed.

@@ -225,7 +225,8 @@
 }
 
 // A threshold above its up-down's range goes back to the last valid position; a number within
-// range, and a text that is no number, stay. OK applies everything in every case.
+// range, and a text that is no number, stay as typed. Blanks around a number and one leading
+// plus do not count, and each threshold is judged by itself. OK applies everything in every case.
 TEST_F(OptionsExecuteTest, ThresholdsAboveTheRangeGoBackToTheLastValidPosition) {
   struct Case {
     const char* valid;  // typed first
@@ -236,7 +237,13 @@
       {"60", "2000", "60"},    {"60", "1439", "1439"},
       {"60", "30", "30"},      {"60", "99999999999999999999", "60"},
       {"60", "0002000", "60"}, {"60", "12a", "12a"},  // pasted: no number, so within range
-      {"60", "", ""},
+      {"60", "", ""},          {"1439", "1500", "1439"},
+      // Blanks and a plus neither hide a number above the range nor spoil one within it.
+      {"60", " 2000 ", "60"},  {"60", "+2000", "60"},
+      {"60", " 30 ", " 30 "},  {"60", "+30", "+30"},
+      {"60", "4294967326", "60"},  // 2^32 + 30: above the range, not 30
+      {"60", "2000,5", "2000,5"},  // not a whole number, so no number
+      {"60", "   ", "   "},
   };
   int level = 0;
   for (const Case& c : cases) {
@@ -249,6 +256,18 @@
     EXPECT_EQ(Tardiness(w->ParamsPanel())->text(), QString::fromUtf8(c.after));
     EXPECT_EQ(params().GetMessagesLevel(), level);
   }
+
+  // One threshold goes back while the other stays, either way round.
+  Type(OverTime(w->ParamsPanel()), "60", "2000");
+  Type(Tardiness(w->ParamsPanel()), "5", "30");
+  RunOptions([](TDialogOptions& d) { d.AutoConnect->click(); });
+  EXPECT_EQ(OverTime(w->ParamsPanel())->text(), QStringLiteral("60"));
+  EXPECT_EQ(Tardiness(w->ParamsPanel())->text(), QStringLiteral("30"));
+  Type(OverTime(w->ParamsPanel()), "60", "12a");
+  Type(Tardiness(w->ParamsPanel()), "5", "2000");
+  RunOptions([](TDialogOptions& d) { d.AutoConnect->click(); });
+  EXPECT_EQ(OverTime(w->ParamsPanel())->text(), QStringLiteral("12a"));
+  EXPECT_EQ(Tardiness(w->ParamsPanel())->text(), QStringLiteral("5"));
 }
 
 TEST_F(OptionsExecuteTest, FullNamesRenameOnlyTheListedEmployeesAndKeepChecksAndSelection) {
@@ -297,6 +316,25 @@
   DateFrom(w->ParamsPanel())->setDate(QDate(2024, 2, 1));
   RunOptions([](TDialogOptions&) {});
   EXPECT_EQ(DateFrom(w->ParamsPanel())->date(), QDate(2024, 2, 1));
+}
+
+// The time of day does not count: a second before the new year, today is still the old year's.
+TEST_F(OptionsExecuteTest, InTheLastSecondOfTheDayOnlyDatesAfterThatDayGoBack) {
+  const testcommon::ScopedClock clock(platform::EncodeDateTime(2023, 12, 31, 23, 59, 59, 0));
+  params().SetFutureReport(true);
+  DateFrom(w->ParamsPanel())->setDate(QDate(2023, 12, 31));
+  DateOn(w->ParamsPanel())->setDate(QDate(2024, 1, 1));
+  RunOptions([](TDialogOptions& d) { d.FutureReport->click(); });
+  EXPECT_EQ(DateFrom(w->ParamsPanel())->date(), QDate(2023, 12, 31));
+  EXPECT_EQ(DateOn(w->ParamsPanel())->date(), QDate(2023, 12, 31));
+
+  // An earlier first date stays while the last date goes back.
+  params().SetFutureReport(true);
+  DateFrom(w->ParamsPanel())->setDate(QDate(2023, 11, 30));
+  DateOn(w->ParamsPanel())->setDate(QDate(2024, 1, 1));
+  RunOptions([](TDialogOptions& d) { d.FutureReport->click(); });
+  EXPECT_EQ(DateFrom(w->ParamsPanel())->date(), QDate(2023, 11, 30));
+  EXPECT_EQ(DateOn(w->ParamsPanel())->date(), QDate(2023, 12, 31));
 }
 
 TEST_F(OptionsExecuteTest, SmokeBreakControlsFollowTheSoftAbsenceMethodAtOnce) {
